The store-and-send-back table for the cookie jar delivers every Set-Cookie header at `kNow` and asks for the Cookie header at that same instant. A case therefore cannot say that a header arrives later, or that a request goes out later. The table cannot show when a lifetime starts, or what a repeated cookie does to an earlier one's lifetime. Let a case give both times, with existing cases keeping their meaning. Add cases for Max-Age counted from arrival, Expires as a fixed instant, repeats that renew, shorten or drop a lifetime, and a cookie set again after it has expired.

Both calls in the table's loop use one clock value. `jar.store` gets `kNow` for every `Received` entry, and `jar.header` gets `kNow` for the request. The jar itself takes `now` as a parameter in both calls, so it is built to be driven through time, but the table gives a case no way to use that. A case can delete a cookie with an expiry that is already over, yet it cannot let a cookie age.

This hides a class of mistakes around repeated cookies. Take two headers, `s=1; Max-Age=10` and then `s=2; Max-Age=10`. With everything at `kNow` the result is `s=2`, whether the jar takes the second header's lifetime or wrongly keeps the first one's. If the second header arrives at `kNow + 5s` and the request goes out at `kNow + 14s`, the two behaviours separate: a renewed lifetime runs to 15 seconds and gives `s=2`, while a kept one ended at 10 seconds and gives an empty string. For an HTTP client this matters, because servers commonly renew a session cookie by sending it again.

I give `Received` an `after` member and `Case` an `at` member, both `std::chrono::seconds` counted from `kNow` and both defaulting to `0s`. They come last in their structs, so the existing rows stay valid as they are written. Adding a zero offset to `kNow` leaves `kNow`, so those rows also keep checking exactly what they check today. The loop then passes `kNow + r.after` to `store` and `kNow + c.at` to `header`.

The alternative is a separate test that makes the `store` and `header` calls by hand for each situation. That would need a fresh jar and several calls per situation, which is the repetition the table exists to avoid. Offsets are also easier to read than full time points, since a row with `5s` and `14s` shows the arithmetic directly. One request time per case is enough, because a second moment can simply be a second row.

The first two rows pin the start of Max-Age. A header with `Max-Age=10` arriving at 5 seconds must still be sent at 14 seconds and be gone at 15. A jar that counted from some earlier fixed point would fail the first of these, and one that held the cookie too long would fail the second. Expires needs the opposite check, because it names an instant and does not depend on arrival. Since `kNow` is 1700000000, the date 14 Nov 2023 22:13:30 GMT is 1700000010, ten seconds later. A cookie with that date, received at 5 seconds, must be gone at 10 seconds.

The repeat rows cover the directions a lifetime can change. Besides renewal, a cookie with `Max-Age=60` that is repeated at 5 seconds with `Max-Age=5` must be gone at 10 seconds, although its first lifetime would run to 60. A repeat with no lifetime must turn the cookie into one that lasts as long as the jar, so `s=2` is still sent at 60 seconds. Finally, a cookie that ran out at 10 seconds and is set again at 20 must be sent with its new value.

I deliberately leave out where an expired cookie lands among others when it is set again. The jar orders cookies of equal path length by age, but whether the expired entry still holds its old place depends on when the jar discards it. That is not something its interface promises, so each new row uses a single cookie name.

Two comments need care. The one above `kNow` says that every expiry is measured from the same time, which stops being accurate once a header can arrive later. The one in the loop says that `header` answers for `kNow`, and it has to speak of the case's own time instead. The jar is already created inside the loop, so a late request in one row cannot affect the next row.

@@ -14,7 +14,7 @@
 using remote::parseCookieDate;
 using namespace std::chrono_literals;
 
-// A fixed instant, so every expiry is measured from the same time rather than the real clock.
+// A fixed instant, so every time in these tests is counted from it rather than the real clock.
 const CookieJar::Clock::time_point kNow = CookieJar::Clock::time_point(1'700'000'000s);
 
 // One Set-Cookie header, as received from a request to this host and path.
@@ -22,6 +22,7 @@
   const char* host;
   const char* path;
   const char* setCookie;
+  std::chrono::seconds after = 0s;  // when it arrives, counted from kNow
 };
 
 TEST(CookieJar, StoresAndSendsBackByHostAndPath) {
@@ -31,6 +32,7 @@
     const char* host;
     const char* path;
     const char* want;
+    std::chrono::seconds at = 0s;  // when the request goes out, counted from kNow
   };
   // Traced: a cookie set from /web/session/authenticate gets the default path /web/session. So
   // /web/session/x gets it, but /web/dataset/x does not. Path=/web matches /web/x but not
@@ -69,6 +71,40 @@
        "/",
        "s=1"},
       {"an unreadable date is ignored", {{"h", "/", "s=1; Expires=soon"}}, "h", "/", "s=1"},
+      // Arrival at 5s plus Max-Age=10 ends at 15s.
+      {"Max-Age counts from arrival", {{"h", "/", "s=1; Max-Age=10", 5s}}, "h", "/", "s=1", 14s},
+      {"Max-Age counted from arrival is over", {{"h", "/", "s=1; Max-Age=10", 5s}}, "h", "/", "", 15s},
+      // The date is 1700000010, kNow+10s, whenever the header arrives.
+      {"Expires does not depend on arrival",
+       {{"h", "/", "s=1; Expires=Tue, 14 Nov 2023 22:13:30 GMT", 5s}},
+       "h",
+       "/",
+       "",
+       10s},
+      {"a repeated cookie renews its lifetime",
+       {{"h", "/", "s=1; Max-Age=10"}, {"h", "/", "s=2; Max-Age=10", 5s}},
+       "h",
+       "/",
+       "s=2",
+       14s},
+      {"a repeated cookie can shorten its lifetime",
+       {{"h", "/", "s=1; Max-Age=60"}, {"h", "/", "s=2; Max-Age=5", 5s}},
+       "h",
+       "/",
+       "",
+       10s},
+      {"a repeat without a lifetime drops the old one",
+       {{"h", "/", "s=1; Max-Age=10"}, {"h", "/", "s=2", 5s}},
+       "h",
+       "/",
+       "s=2",
+       60s},
+      {"an expired cookie can be set again",
+       {{"h", "/", "s=1; Max-Age=10"}, {"h", "/", "s=2", 20s}},
+       "h",
+       "/",
+       "s=2",
+       20s},
       {"a replaced cookie keeps its place",
        {{"h", "/", "a=1"}, {"h", "/", "b=2"}, {"h", "/", "a=3"}},
        "h",
@@ -91,10 +127,10 @@
   };
   for (const auto& c : cases) {
     // A fresh jar for each case, so no cookies carry over between cases. header gives the cookie
-    // line for the host and path at kNow, and is empty when nothing matches.
+    // line for the host and path at the case's own time, and is empty when nothing matches.
     CookieJar jar;
-    for (const auto& r : c.received) jar.store(r.host, r.path, r.setCookie, kNow);
-    EXPECT_EQ(jar.header(c.host, c.path, kNow), c.want) << c.name;
+    for (const auto& r : c.received) jar.store(r.host, r.path, r.setCookie, kNow + r.after);
+    EXPECT_EQ(jar.header(c.host, c.path, kNow + c.at), c.want) << c.name;
   }
 }
 
